The generator panel's drawing tests put the panel at one fixed place on the canvas, so a control laid out in canvas coordinates instead of from the panel's own origin could still pass. The tests should hold with the panel at two places that differ on both axes. The tests should also pin that each channel's bar is as high as that channel's own value, that the mouse finds each slider across its width and nothing just off the panel, and that a press changes one slider only. The mouse checks should not be reported as skipped when the display lacks the text font.

The panel's box is a set of file-level constants today: px1 = 1.0, py1 = 0.5, px2 = 13.0, py2 = 2.5, with the sliders' vertical range sy1 and sy2 derived from them. The comment above them says the panel stands away from the canvas's corner so that every place is measured from the panel's own origin. That is half of an argument. An offset from the corner catches a control that forgets the origin altogether, but it does not catch one whose canvas coordinate happens to be right for this one box.

The beat slider shows this. The mouse test looks for it at px2 - 0.65, which is 12.35 units. A beat slider pinned to that canvas position passes exactly as one laid out from the panel's right edge does. With a second panel whose right edge is at 16 units, the same expression gives 15.35, and the pinned slider is no longer found there.

So I want each test in this fixture to run at two places. I keep the existing corner, (1.0, 0.5), and add (4.0, 2.5). The second differs on both axes, so neither a horizontal nor a vertical mistake can hide. The panel keeps its size of 12 by 2 units, which puts its far corner at (16.0, 4.5), inside the 17 by 5 unit canvas. I deliberately do not vary the size, because these lines do not settle whether a control is meant to be measured from the left edge or the right one when the width changes.

The distance between the two places also matters. At 50 pixels per unit, a shift of 3 units is 150 pixels and a shift of 2 units is 100 pixels. Both are whole numbers, so every edge keeps the same fraction of a pixel: sy1 is 0.525 units or 26.25 pixels at the first place, and 2.525 units or 126.25 pixels at the second. The tolerances already in use should therefore suit both places, and I have no reason to loosen any of them.

I could add a place column to the case table of the first test, but that would leave the mouse and status-line tests at one place. Looping over places inside each test would put several panels and several rounds of mouse presses into one test body, and a failure would need extra tracing to say which place it came from. A value-parameterised fixture gives each place a fresh set-up and tear-down and puts the place in the test's name.

The fixture then derives from TestWithParam, and the box becomes const members that are initialised from GetParam(). Googletest sets the parameter before it constructs the fixture, so this is safe in member initialisers, and the declaration order makes px1 and py1 available to px2, py2, sy1 and sy2. Because the members keep the names of the constants, the test bodies and the fixture's helpers that use those names need no change. The parameter is a pair of floats, which googletest prints readably, and <utility> already belongs to the file's includes.

The tests' full names change as a result: they gain the instantiation prefix and a suffix for the place. A saved filter with an exact name would need updating. I accept that, since an exact filter on a test name is a local convenience. The instantiation itself has to be present, otherwise googletest complains about a parameterised suite that never runs.

The second gap is about the bars. A row of sliders can stand in the right columns and still show the wrong values, for instance with two channels swapped. I add a test that gives the three channels different levels, draws a frame, and measures each bar from bottom to top. It repeats this with other levels on the same panel, so a bar that keeps its first height fails too. At the first place, channel 1 at 0.2 should end at 0.525 + 0.2 * 1.92 = 0.909 units, and at 0.8 it should end at 2.061. The difference is far beyond the tolerance of 0.03, so a swap cannot pass.

That test also measures the damp controller as full and the beat slider as half full in every round. The beat slider runs with the clock, so this relies on the frames advancing by whole seconds, which the fixture's frame helper probably does for just this reason. The test first asserts that the row has four sliders, so a different channel count stops it at once and does not shift all the columns quietly.

The pick table has a smaller fault. Its row labelled "channel 2" takes analyser_slider(3) at 3.5 slider widths, and in this panel slider 0 is the damp controller and slider n is channel n, so that row is really channel 3. A failure there would name the wrong channel, and the table has no row for channels 1 and 2. I give all three channels a row with the right label, and I add a point between the analyser row and the beat slider, where the panel itself should answer as the deletion area.

Centres alone do not show where one slider ends and the next begins. I therefore also pick 0.06 units, or 3 pixels, inside both edges of every slider in the row. For the damp controller at the first place those points are 2.46 and 2.74 units, and for channel 1 they are 2.86 and 3.14. A row shifted by a tenth of a unit still passes at the centres but fails here. Four points 0.3 units outside the panel's box, one per side, should find no widget at all.

The press on slider 1 is checked today only for the value it sets, 0.9 within 0.03. A press that also moved a neighbour would go unnoticed. I record the values of the row and of the beat slider before the press, then compare every other slider afterwards and check that no tap was counted. Comparing with the values found beforehand is better than writing them out again, because the test then does not depend on how the fixture sets its sliders up. No frame is drawn in between, so the beat slider has no reason to advance.

Finally, the mouse checks and the status-line checks share one test, and QEL_SKIP_UNLESS for the font sits between them. On a display without that font, the mouse checks run but the whole test is reported as skipped when the test program is run by hand, and as failed under make test, which hides that they passed. I split it in two. The status-line half gets its own panel with the same configuration, and its checks stay as they stand. The mouse half no longer needs the font.

The long status line needs only to become a parameterised test. Its pixel positions come from px1 and px2, and the room for the text is the same at both places: from 200 to 610 pixels at the first and from 350 to 760 at the second, 410 pixels each time. The shortening it expects should therefore be identical, and running it at the second place shows that the fitted line depends on the width of the box and not on where the panel stands.

@@ -26,18 +26,27 @@
 // An 850 x 250 canvas: 50 pixels per unit, 5 units high.
 constexpr int canvas_w = 850, canvas_h = 250;
 constexpr float ppu = canvas_w / 17.0f;
-// The panel, away from the canvas's corner so that every place is measured
-// from the panel's own origin.
-constexpr float px1 = 1.0f, py1 = 0.5f, px2 = 13.0f, py2 = 2.5f;
-// The sliders' boxes, top and bottom.
-constexpr float sy1 = py1 + 0.025f, sy2 = py2 - 0.055f;
+// The panel's size, and the two places its lower left corner stands at. Both
+// are away from the canvas's corner and they differ on both axes, so that a
+// control found where it belongs in both is measured from the panel's own
+// origin. They lie whole pixels apart.
+constexpr float panel_w = 12.0f, panel_h = 2.0f;
+using panel_corner = std::pair<float, float>;
+constexpr panel_corner low_left{1.0f, 0.5f}, up_right{4.0f, 2.5f};
 
 int to_px(float units) { return static_cast<int>(units * ppu); }
 
 bool is_orange(const std::array<uint8_t, 4>& p) { return p[0] > 220 && p[1] > 120 && p[1] < 200 && p[2] < 40; }
 
-class GeneratorPanelDrawing : public ::testing::Test {
+// Every test runs once with the panel at each of the two places.
+class GeneratorPanelDrawing : public ::testing::TestWithParam<panel_corner> {
 protected:
+    // The panel's box in this run.
+    const float px1 = GetParam().first, py1 = GetParam().second;
+    const float px2 = px1 + panel_w, py2 = py1 + panel_h;
+    // The sliders' boxes, bottom and top.
+    const float sy1 = py1 + 0.025f, sy2 = py2 - 0.055f;
+
     void SetUp() override
     {
         QEL_REQUIRE_DISPLAY();
@@ -154,7 +163,12 @@
 };
 }
 
-TEST_F(GeneratorPanelDrawing, PlacesTheAnalyserRowTheBeatSliderAndTheTapButton)
+INSTANTIATE_TEST_SUITE_P(TwoPlaces, GeneratorPanelDrawing, ::testing::Values(low_left, up_right),
+                         [](const ::testing::TestParamInfo<panel_corner>& place) {
+                             return std::string(place.param == low_left ? "LowLeft" : "UpRight");
+                         });
+
+TEST_P(GeneratorPanelDrawing, PlacesTheAnalyserRowTheBeatSliderAndTheTapButton)
 {
     struct row_case {
         const char* what;
@@ -258,7 +272,45 @@
     }
 }
 
-TEST_F(GeneratorPanelDrawing, TheStatusLineStandsThreeUnitsInAndTheMouseReachesEveryControl)
+// Each bar stands for its own slider: the channels at three different levels,
+// then the same panel with the levels changed, while the damp controller stays
+// full and the beat slider at half.
+TEST_P(GeneratorPanelDrawing, EachBarIsAsHighAsItsOwnSlidersValue)
+{
+    make_panel();
+    ASSERT_EQ(panel->analyser_slider_count(), 4u);
+    const float w = 1.6f / 4.0f;
+    const float row_x = px1 + 1.4f;
+    const std::array<float, 3> rounds[] = {
+        {0.2f, 0.5f, 0.8f},
+        {0.8f, 0.5f, 0.2f},
+        {0.6f, 0.9f, 0.3f},
+    };
+    for (const std::array<float, 3>& levels : rounds) {
+        SCOPED_TRACE("channel 1 at " + std::to_string(levels[0]));
+        for (size_t i = 0; i < levels.size(); ++i)
+            panel->analyser_slider(i + 1)->set_value(levels[i]);
+        frame();
+        const struct {
+            const char* what;
+            float x, level;
+        } bars[] = {
+            {"damp controller", row_x + 0.5f * w, 1.0f},
+            {"channel 1", row_x + 1.5f * w, levels[0]},
+            {"channel 2", row_x + 2.5f * w, levels[1]},
+            {"channel 3", row_x + 3.5f * w, levels[2]},
+            {"beat slider", px2 - 0.65f, 0.5f},
+        };
+        for (const auto& bar : bars) {
+            SCOPED_TRACE(bar.what);
+            const auto span = orange_span(bar.x);
+            EXPECT_NEAR(span.first, sy1, 0.03f);
+            EXPECT_NEAR(span.second, sy1 + bar.level * (sy2 - sy1), 0.03f);
+        }
+    }
+}
+
+TEST_P(GeneratorPanelDrawing, TheMouseReachesEveryControlAndNothingOffThePanel)
 {
     configure(3, 1, true);
     make_panel();
@@ -274,7 +326,10 @@
         int id;
     } picks[] = {
         {"damp controller", row_x + w / 2, mid_y, panel->analyser_slider(0)->get_id()},
-        {"channel 2", row_x + 3.5f * w, mid_y, panel->analyser_slider(3)->get_id()},
+        {"channel 1", row_x + 1.5f * w, mid_y, panel->analyser_slider(1)->get_id()},
+        {"channel 2", row_x + 2.5f * w, mid_y, panel->analyser_slider(2)->get_id()},
+        {"channel 3", row_x + 3.5f * w, mid_y, panel->analyser_slider(3)->get_id()},
+        {"right of the row", px1 + 6.0f, mid_y, panel->get_id()},
         {"beat slider", px2 - 0.65f, mid_y, panel->beat_slider().get_id()},
         {"tap button", px2 - 0.25f, mid_y, panel->tap_button().get_id()},
         {"status line", px1 + 6.0f, py1 + 0.25f, panel->get_id()},
@@ -285,9 +340,46 @@
         ASSERT_FALSE(hits.empty()) << p.what;
         EXPECT_EQ(hits[0], p.id) << p.what;
     }
-    // A laid-out slider follows a press at once.
+    // Each slider of the row is reached across its own width, to three pixels
+    // short of its edges.
+    for (size_t i = 0; i < panel->analyser_slider_count(); ++i) {
+        const float x1 = row_x + static_cast<float>(i) * w, x2 = x1 + w;
+        for (const float x : {x1 + 0.06f, x2 - 0.06f}) {
+            const std::vector<int> hits = qel_pick_widgets(to_px(x), to_px(mid_y));
+            ASSERT_FALSE(hits.empty()) << "slider " << i << " at " << x;
+            EXPECT_EQ(hits[0], panel->analyser_slider(i)->get_id()) << "slider " << i << " at " << x;
+        }
+    }
+    // Just off the panel, on each side, there is nothing to press.
+    const std::pair<float, float> outside[] = {
+        {px1 - 0.3f, mid_y},
+        {px2 + 0.3f, mid_y},
+        {px1 + 6.0f, py1 - 0.3f},
+        {px1 + 6.0f, py2 + 0.3f},
+    };
+    for (const auto& o : outside)
+        EXPECT_TRUE(qel_pick_widgets(to_px(o.first), to_px(o.second)).empty()) << o.first << ", " << o.second;
+
+    // A laid-out slider follows a press at once, and no other control does.
+    std::vector<float> before;
+    for (size_t i = 0; i < panel->analyser_slider_count(); ++i)
+        before.push_back(panel->analyser_slider(i)->get_value());
+    const float beat_before = panel->beat_slider().get_value();
     click(row_x + 1.5f * w, sy1 + 0.9f * (sy2 - sy1));
     EXPECT_NEAR(panel->analyser_slider(1)->get_value(), 0.9f, 0.03f);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i != 1) {
+            EXPECT_FLOAT_EQ(panel->analyser_slider(i)->get_value(), before[i]) << "slider " << i;
+        }
+    }
+    EXPECT_FLOAT_EQ(panel->beat_slider().get_value(), beat_before);
+    EXPECT_EQ(panel->tap_count(), 0u);
+}
+
+TEST_P(GeneratorPanelDrawing, TheStatusLineStandsThreeUnitsIn)
+{
+    configure(3, 1, true);
+    make_panel();
 
     g_gltext = new qel_gltext();
     QEL_SKIP_UNLESS(g_gltext->has_glyphs(8), "no font 6x10 on the display");
@@ -308,7 +400,7 @@
 // path that fits there only without the hint after it is shown whole, the
 // hint left out; a file name longer than the line's room keeps its start
 // and its extension.
-TEST_F(GeneratorPanelDrawing, ALongStatusLineKeepsItsStartAndThePathItNames)
+TEST_P(GeneratorPanelDrawing, ALongStatusLineKeepsItsStartAndThePathItNames)
 {
     make_panel();
     g_gltext = new qel_gltext();
